The spline tests check most of the record on the wrapper only. No test changes the line type, none shows that a changed text reaches the host, and none shows what reload does to the record. The first pen's setter is tried with the same pen number that the second pen already holds, so a setter that wrote both pens would still pass.

Please cover the record's way to the host and back, for stored and newly created splines. Also cover a spline that has lost its host identity, the negative pen and line type answers, and short texts of 15 characters and fewer.

The weakest spot is the end of the pens test. `set_pen_2` is called with pen 8, the test confirms that `pen_1` is still 1, and then `set_pen_1` is called with the same pen 8. After that both fields hold 8, so the remaining check on `pen_1` cannot tell a setter that writes one field from a setter that writes both. The comment above these lines promises that each numbered setter leaves the other pen alone, but only half of that promise is tested.

With concrete values: under the present lines a correct `set_pen_1` leaves the pair at 8 and 8, and a faulty one that behaves like `set_pen` leaves it at 8 and 8 as well. If the first pen gets number 6 instead, the correct setter leaves 6 and 8, while the faulty one leaves 6 and 6. A check that `pen_2` is still 8 then fails for the faulty setter. I therefore use pen 6 for this call and check both fields. This replaces the expected value 8 for `pen_1`, but the check becomes stricter rather than looser.

The second weakness is where the tests look. The store test reads the host's record and finds both pens at 9 and the line type at 2, but 2 is the value the spline was placed with. A line type that never left the wrapper would pass in the same way. The short text is compared only through `get_short_string` on the wrapper that has just set it, so nothing shows that it travels with the record.

For this I want one test with two wrappers of the same element. Both are made before the store. The first one gets line type 5 and the text "eaves curve", and the host's record must still say 2 at that point. After the store the host's record must say 5, with pens 1 and 3 untouched. The second wrapper still holds the old values, so its `reload` has something real to fetch: its line type goes from 2 to 5 and its text from empty to "eaves curve".

I read the text back through the second wrapper and not from the host's record directly. `Archi_spline` has a getter for it, and the second wrapper can only know the text if it went through the host. That covers both directions at once, and the test does not depend on where the text sits in `host_spline_record`.

A separate test covers the opposite case, where changes are made and never stored. With pen 9 and the text "not stored" set on the wrapper, `reload` has to bring back pens 1 and 3 and an empty text. The existing memo test only checks that `reload` answers true, and a `reload` that did nothing and answered true would satisfy it. `Archi_record_element::reload` takes the record from the host again, so the values follow directly from how the spline is placed.

The store test also ends too early for its last step. After `create` it compares slot 20 of the new element with the directions, but it checks neither the control points nor the record. I add the coordinates slot, both pens and the line type of the created element. I also check that its GUID differs from the original's and that the original still has its control points. Without the GUID comparison, a `create` that merely wrote over the old element would look the same as one that made a second element.

These checks need the host's record at two moments, before and after `create`. The present line binds a reference into the stored entry through a `reinterpret_cast`. The host keeps the entries of a type in a `std::vector`, so creating another spline can move them, and a reference taken earlier would then be dangling. Nothing uses it that late today, but it is a poor pattern to repeat in more tests.

So I give the fixture a small helper that looks the element up by GUID and answers a copy of its spline record. It uses `std::memcpy` over the front of the full record, the same way `place_spline` fills that record in the first place. If there is no element under the GUID, the helper reports a test failure and answers a zeroed record, so a missing spline gives a readable message instead of a null dereference. The alternative, a fresh cast after each step, would be shorter but would leave the lifetime question to every test.

The next case is a spline that once was in the host and then loses its identity through `clear_host_identity`. That sets index 0 and the null GUID, and for most elements the next store then creates a new one. A spline keeps none of its curve, so it has nothing to send once the host's memo is out of reach. The wrapper has to refuse both `store` and `create`, just as a spline that was never in the host does.

This differs from the existing test of a new spline, because here the record is filled: it has pens, a line type and a head that still says there is a memo. If the refusal ever came to depend on that memo mark instead of on the identity, the host could be handed a spline without a curve. The test expects two false answers, no "create" call at the host, and the original element still there with pen 3 and its control points.

The `uses_` queries are tried only with values that match. The placed record has pens 1 and 3 and line type 2, so pen 2 is a good negative value: it matches neither pen, yet it equals the line type, so a query that looked at the wrong field would be caught. For the same reason I ask `uses_line_type` about 3, which is the second pen. Both answers must be false. As things stand, a query that always answered true would pass.

For the short text, the present example has 20 characters and comes back as its first 15. The boundary itself is not tested, so I add "fifteen letters", which has exactly 15 characters and must come back whole. After it I set "eaves". If the setter copied five bytes without ending the text, the result would be "eavesen letters", so expecting "eaves" pins down that nothing of the longer text remains.

I leave the wrapper's behaviour alone, because none of these cases points to a fault in it; what is missing is the evidence. The comment at the top should also name the spline without a host identity and say that the record is checked in the host as well. I use line type 5 without defining such an attribute in the project. The existing test already stores pen 9 the same way, and the host probably does not check attribute indexes when it stores an element.

@@ -1,5 +1,6 @@
 // Splines through the stand-in host: the curve travels back in the host's own memo, byte for byte,
-// a new spline cannot be created, and the pens, line type and short text of the record.
+// a new spline cannot be created, nor one that lost its host identity, and the pens, line type and
+// short text of the record, on the wrapper as well as in the host.
 #include <string>
 
 #include "drafting_fixture.h"
@@ -35,6 +36,20 @@
         db().place(full, memo);
         return full;
     }
+    // The spline record the host holds under the GUID. It is a copy, since the host may move its
+    // entries when another spline is created.
+    static host_spline_record stored_record(const host_guid& guid)
+    {
+        host_spline_record r{};
+        const vqhost::element_entry* entry = db().find(guid);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "the host has no element under this GUID";
+            return r;
+        }
+        std::memcpy(static_cast<void*>(&r), &entry->record, sizeof r);
+        return r;
+    }
     // An attribute that carries nothing but its index, which is what the setters and the uses_
     // queries are tested with.
     template <class A> static A attribute(std::int16_t index)
@@ -60,7 +75,7 @@
     spline->set_pen(&pen);
     ASSERT_TRUE(spline->store(nullptr, nullptr));
 
-    const auto& stored = reinterpret_cast<const host_spline_record&>(db().find(full.head.guid)->record);
+    const host_spline_record stored = stored_record(full.head.guid);
     EXPECT_EQ(stored.pen_1, 9);
     EXPECT_EQ(stored.pen_2, 9);
     EXPECT_EQ(stored.line_type, 2);
@@ -70,6 +85,14 @@
     ASSERT_TRUE(spline->create(&plan())) << "a spline in the host is created anew with its curve";
     // The GUID is asked again after create, so this reads the memo of the newly created spline.
     EXPECT_EQ(slot_bytes(spline->get_guid(), 20), directions);
+    EXPECT_EQ(slot_bytes(spline->get_guid(), HOST_MEMO_COORDS), coords);
+    const host_spline_record created = stored_record(spline->get_guid());
+    EXPECT_EQ(created.pen_1, 9);
+    EXPECT_EQ(created.pen_2, 9);
+    EXPECT_EQ(created.line_type, 2);
+    // The first spline stays in the host beside the new one, with its own curve.
+    EXPECT_FALSE(vqhost::same_guid(spline->get_guid(), full.head.guid));
+    EXPECT_EQ(slot_bytes(full.head.guid, HOST_MEMO_COORDS), coords);
 }
 
 TEST_F(spline_test, a_new_spline_can_never_be_created)
@@ -89,6 +112,23 @@
     EXPECT_FALSE(spline.write_to_host_memo(memo));
 }
 
+TEST_F(spline_test, a_spline_without_its_host_identity_cannot_be_created)
+{
+    const host_element full = place_spline();
+    const std::string coords = slot_bytes(full.head.guid, HOST_MEMO_COORDS);
+    auto made = wrapper(full);
+    auto* spline = dynamic_cast<Archi_spline*>(made.get());
+    ASSERT_NE(spline, nullptr);
+    // The record is still filled, but the host memo with the curve is out of reach.
+    spline->clear_host_identity();
+    EXPECT_FALSE(spline->store(nullptr, nullptr));
+    EXPECT_FALSE(spline->create(&plan()));
+    EXPECT_EQ(calls_of("create"), 0U);
+    // The element it came from is untouched.
+    EXPECT_EQ(stored_record(full.head.guid).pen_2, 3);
+    EXPECT_EQ(slot_bytes(full.head.guid, HOST_MEMO_COORDS), coords);
+}
+
 TEST_F(spline_test, the_memo_operations_of_a_spline_in_the_host_answer_false)
 {
     auto made = wrapper(place_spline());
@@ -102,6 +142,47 @@
     EXPECT_TRUE(spline->reload());
 }
 
+TEST_F(spline_test, a_stored_line_type_and_text_reach_another_wrapper)
+{
+    const host_element full = place_spline();
+    auto made = wrapper(full);
+    auto* spline = dynamic_cast<Archi_spline*>(made.get());
+    ASSERT_NE(spline, nullptr);
+    // Made before the store, so it holds the old record until it is reloaded.
+    auto other_made = wrapper(full);
+    auto* other = dynamic_cast<Archi_spline*>(other_made.get());
+    ASSERT_NE(other, nullptr);
+    const auto line_type = attribute<Archi_line_type>(5);
+    spline->set_line_type(&line_type);
+    spline->set_short_string("eaves curve");
+    EXPECT_EQ(stored_record(full.head.guid).line_type, 2) << "not stored yet";
+    ASSERT_TRUE(spline->store(nullptr, nullptr));
+
+    const host_spline_record stored = stored_record(full.head.guid);
+    EXPECT_EQ(stored.line_type, 5);
+    EXPECT_EQ(stored.pen_1, 1);
+    EXPECT_EQ(stored.pen_2, 3);
+    EXPECT_EQ(other->get_line_type_index(), 2);
+    EXPECT_EQ(other->get_short_string(), "");
+    ASSERT_TRUE(other->reload());
+    EXPECT_EQ(other->get_line_type_index(), 5);
+    EXPECT_EQ(other->get_short_string(), "eaves curve");
+}
+
+TEST_F(spline_test, reload_drops_changes_that_were_not_stored)
+{
+    auto made = wrapper(place_spline());
+    auto* spline = dynamic_cast<Archi_spline*>(made.get());
+    ASSERT_NE(spline, nullptr);
+    const auto pen = attribute<Archi_pen>(9);
+    spline->set_pen(&pen);
+    spline->set_short_string("not stored");
+    ASSERT_TRUE(spline->reload());
+    EXPECT_EQ(spline->get_record().pen_1, 1);
+    EXPECT_EQ(spline->get_record().pen_2, 3);
+    EXPECT_EQ(spline->get_short_string(), "");
+}
+
 TEST_F(spline_test, pens_line_type_and_short_text)
 {
     auto made = wrapper(place_spline());
@@ -113,6 +194,11 @@
     const auto line_type = attribute<Archi_line_type>(2);
     EXPECT_TRUE(spline->uses_line_type(&line_type));
     EXPECT_EQ(spline->get_line_type_index(), 2);
+    // 2 is the line type but neither pen, and 3 is a pen but not the line type.
+    const auto unused_pen = attribute<Archi_pen>(2);
+    EXPECT_FALSE(spline->uses_pen(&unused_pen));
+    const auto unused_line_type = attribute<Archi_line_type>(3);
+    EXPECT_FALSE(spline->uses_line_type(&unused_line_type));
 
     const auto pen = attribute<Archi_pen>(8);
     // Unlike set_pen, each numbered setter leaves the other pen alone: pen_1 is still 1 after
@@ -120,10 +206,18 @@
     spline->set_pen_2(&pen);
     EXPECT_EQ(spline->get_record().pen_2, 8);
     EXPECT_EQ(spline->get_record().pen_1, 1);
-    spline->set_pen_1(&pen);
-    EXPECT_EQ(spline->get_record().pen_1, 8);
+    // A different number, because a second 8 would hide a write to pen_2.
+    const auto first = attribute<Archi_pen>(6);
+    spline->set_pen_1(&first);
+    EXPECT_EQ(spline->get_record().pen_1, 6);
+    EXPECT_EQ(spline->get_record().pen_2, 8);
     // The text has 20 characters and comes back cut to its first 15.
     spline->set_short_string("a spline name of 20!");
     EXPECT_EQ(spline->get_short_string(), "a spline name o");
+    // Exactly 15 characters fit, and a shorter text leaves nothing of the longer one behind.
+    spline->set_short_string("fifteen letters");
+    EXPECT_EQ(spline->get_short_string(), "fifteen letters");
+    spline->set_short_string("eaves");
+    EXPECT_EQ(spline->get_short_string(), "eaves");
 }
 } // namespace
